The dialog tests check the results of several ways to end a dialog: the OK and Cancel buttons, Return, Escape, the close box and outright destruction. The leak test, however, only clicks OK and Cancel, so widgets or window handles left behind by another way could go unnoticed. Please put each of these ways, and a direct EndDialog call, through the result and leak checks. Also check that a nested dialog ended in each way leaves its outer dialog running, and that a dialog ended in each way leaves its host widget intact. A failure should say which way was used.

The tests already know several ways to end a dialog. EnterAcceptsAndEscOrTheCloseBoxCancels clicks IDOK and IDCANCEL, presses Return in the canvas, presses Escape, closes the widget and calls DestroyWindow, and it compares the value of each run. That knowledge exists only there, as separate one-line runs, so no other test can use it.

The gap shows most clearly in OpeningAndClosingLeavesNothingBehind. Its openAndClose takes a control id and does m_dialog.Click(id), so a click is the only way it can end a run. The loop alternates IDOK and IDCANCEL for 1000 runs. A leak that occurs only when Escape, the close box or DestroyWindow ends the dialog never affects the object counts that this test compares.

The QtTest fixture is a partial safety net, since its destructor expects QApplication::allWidgets() to be empty. It looks only after the test's own objects are gone, however, and it counts widgets only. It does not compare the windows from QGuiApplication::allWindows or the children of qApp, and it cannot say which run left something behind. The leak test is the right place for that question.

I want the ways of ending a dialog to be data: a name for the failure message, the result that DoModal should return, and a function that acts on a TestDialog. A table of seven such entries, kEndings, can stand next to the fixture, and every test that cares about how a dialog ends can loop over it. The functions need no captures, so plain function pointers are enough and the table can be constexpr.

The alternative is to copy the one-line runs into each test that needs them. That would give four lists that can drift apart, and a new way of ending a dialog would have to be remembered in four places. A parameterized gtest suite would also work, but it would need a second fixture, and the nested case benefits from trying all the ways within one outer run. The table is smaller and keeps the existing fixture.

Six entries come straight from the present checks, with the results they expect now. The seventh calls EndDialog(77) directly. The present test already expects 77 when Go's handler calls EndDialog(77), so the direct call should give the same value. 77 differs from both IDOK and IDCANCEL, so a result that is replaced on the way out is noticed. The case where Return pushes Go because it has the focus stays a separate check, because it is about the focused button rather than about how a dialog ends.

In the first test, the loop replaces the six separate runs and keeps their order and their expected values. It also checks after every run that neither the dialog nor the canvas has a window. At present the canvas is checked once, after the last run. If the close box left the canvas attached, the present lines would at best show that indirectly in a later run, whereas the loop reports it at once under the name of that entry.

Take Escape as an example input for the leak test. Under the present lines openAndClose(IDOK) and openAndClose(IDCANCEL) both become mouse clicks, so Escape gets zero runs there. With the table, Escape gets one warm-up run, then a baseline from countObjects, then 500 runs that must each return IDCANCEL and leave none of the three noted handles valid. One surviving widget per run would make the first number in the tuple 500 too high, and the comparison would fail.

For the IDOK click, the present loop does 500 of its 1000 runs, those with an even i. With 500 runs for each entry, the IDOK click still gets 500 and so does IDCANCEL, so neither existing case is tested less. The total grows from 1000 measured runs to 3500, which makes the test slower. I accept that, because a smaller count would weaken the two cases that are covered today.

I take a separate baseline for each entry instead of one for the whole test. An object that is created lazily on the first key press, for instance, must not look like a leak, so each entry needs its own warm-up run. It also ties a mismatch to a single entry: SCOPED_TRACE with the entry's name puts it into every failure message, including the failure that Run reports when a dialog stays open.

Nesting deserves the same treatment, because a nested dialog that ends badly can take the outer modal loop down with it or leave the wrong widget modal. The new test opens a nested dialog from Go once for each entry, all within one outer run. After each one it expects the entry's result, a visible outer dialog that is again the active modal widget, and Go still as the outer dialog's focus widget. It resets the inner result to 0 first, a value that no entry returns, so a nested run that never happens cannot pass on the previous value.

In that test I ask for WidgetOf(m_dialog).focusWidget() and not for CWnd::GetFocus(). The first belongs to the outer window itself. The second probably also depends on which window is active after the nested one goes, and for an outright DestroyWindow that is a different question. The m_hWnd check has to be an ASSERT, because WidgetOf dereferences what it finds and would crash on a dialog that is already gone.

The host case has so far been about the host disappearing while the dialog is open, as the name HostsWidgetIsTheirParentAndMayTakeThemAlong suggests. The opposite direction matters as much: a dialog that ends must leave the host alone and must not stay among its children. Such a leftover would be deleted together with the host, so the fixture's final check would never see it. The new test therefore flushes the deferred deletions and looks for child widgets while the host still lives. It asks qt::WindowOf for the parent anew for each dialog, so it does not assume how long that CWnd stays valid across runs.

All the expectations concern behaviour the program should already have, and no production code has to change. The opening comment should mention the table, since it describes how the file is organised. What the tests pin down afterwards is simple to state: for each of the seven entries, the result is right, the windows are gone, the counts return to the baseline, and the outer dialog or host widget is still there.

@@ -4,7 +4,8 @@
  * that activates the dialog and plays a test script. If the script leaves the dialog open, the
  * timer ends it with -1, and DoModal's return value is what each test checks. The Go button
  * reaches OnGo through the message map, which calls the test's onGo. The tests cover layout, the
- * default keys, focus, nesting, parenting to a host widget, exceptions, and leaks.
+ * default keys, focus, nesting, parenting to a host widget, exceptions, and leaks. kEndings lists
+ * the ways to end the dialog; the tests of results, nesting, hosts and leaks go through all of it.
  */
 #include <QDialog>
 #include <QMessageBox>
@@ -82,6 +83,29 @@
     // dialogCode and focus.
     void DoDataExchange(CDataExchange* exchange) override { DDX_Control(exchange, kCanvas, canvas); }
 };
+
+// One way to end an open dialog: what is done in it, and what DoModal returns then. The name tells
+// in a failure which way it was.
+struct Ending {
+    const char* name;
+    int result;
+    void (*act)(TestDialog& dialog);
+};
+constexpr Ending kEndings[] = {
+    {"click on OK", IDOK, [](TestDialog& dialog) { dialog.Click(IDOK); }},
+    // The canvas claims no keys, so Return pushes the default button IDOK.
+    {"Return in the canvas", IDOK,
+     [](TestDialog& dialog) {
+         dialog.canvas.SetFocus();
+         dialog.PressKey(Qt::Key_Return);
+     }},
+    {"click on Cancel", IDCANCEL, [](TestDialog& dialog) { dialog.Click(IDCANCEL); }},
+    {"Escape", IDCANCEL, [](TestDialog& dialog) { dialog.PressKey(Qt::Key_Escape); }},
+    {"close box", IDCANCEL, [](TestDialog& dialog) { WidgetOf(dialog).close(); }},
+    // Destroying the window outright also ends the run with IDCANCEL.
+    {"DestroyWindow", IDCANCEL, [](TestDialog& dialog) { dialog.DestroyWindow(); }},
+    // A result of the program's own, which is neither IDOK nor IDCANCEL.
+    {"EndDialog", 77, [](TestDialog& dialog) { dialog.EndDialog(77); }}};
 
 class QtDialogs : public QtTest {
   protected:
@@ -114,14 +138,13 @@
 }
 
 TEST_F(QtDialogs, EnterAcceptsAndEscOrTheCloseBoxCancels) {
-    EXPECT_EQ(m_dialog.Run([&] { m_dialog.Click(IDOK); }), IDOK);
-    // Return pressed in the canvas, which claims no keys, pushes the default button IDOK.
-    EXPECT_EQ(m_dialog.Run([&] { m_dialog.canvas.SetFocus(), m_dialog.PressKey(Qt::Key_Return); }), IDOK);
-    EXPECT_EQ(m_dialog.Run([&] { m_dialog.Click(IDCANCEL); }), IDCANCEL);
-    EXPECT_EQ(m_dialog.Run([&] { m_dialog.PressKey(Qt::Key_Escape); }), IDCANCEL);
-    EXPECT_EQ(m_dialog.Run([&] { WidgetOf(m_dialog).close(); }), IDCANCEL);
-    // Destroying the window outright also ends the run with IDCANCEL.
-    EXPECT_EQ(m_dialog.Run([&] { m_dialog.DestroyWindow(); }), IDCANCEL);
+    // The same object is run again and again, so each run must leave it without windows.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(m_dialog.Run([&] { ending.act(m_dialog); }), ending.result);
+        EXPECT_EQ(m_dialog.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(m_dialog.canvas.GetSafeHwnd(), nullptr);
+    }
     m_dialog.onGo = [&] { m_dialog.EndDialog(77); };
     // Go has the focus, so Return pushes Go rather than the default IDOK, and its handler's
     // EndDialog(77) becomes the result.
@@ -185,6 +208,32 @@
               IDCANCEL);
 }
 
+TEST_F(QtDialogs, NestedDialogLeavesTheOuterOneRunningHoweverItEnds) {
+    const Ending* ending = nullptr;
+    int inner = 0;
+    m_dialog.onGo = [&] {
+        TestDialog nested(&m_dialog);
+        inner = nested.Run([&] { ending->act(nested); });
+    };
+    // All the nested dialogs open within one run of the outer dialog.
+    const int result = m_dialog.Run([&] {
+        for (const Ending& each : kEndings) {
+            SCOPED_TRACE(each.name);
+            ending = &each;
+            // No ending gives 0, so a nested dialog that never ran is noticed.
+            inner = 0;
+            m_dialog.Click(kGo);
+            EXPECT_EQ(inner, each.result);
+            ASSERT_NE(m_dialog.m_hWnd, nullptr);
+            EXPECT_TRUE(WidgetOf(m_dialog).isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &WidgetOf(m_dialog));
+            EXPECT_EQ(WidgetOf(m_dialog).focusWidget(), &m_dialog.Item(kGo));
+        }
+        m_dialog.PressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(QtDialogs, HostsWidgetIsTheirParentAndMayTakeThemAlong) {
     // A plain shown QWidget acts as the host. WindowOf gives the same CWnd for it on every call,
     // and null for null.
@@ -203,6 +252,25 @@
               IDCANCEL);
 }
 
+TEST_F(QtDialogs, HostsWidgetStaysWithoutTheDialogHoweverItEnds) {
+    QWidget host;
+    host.show();
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        TestDialog dialog(qt::WindowOf(&host));
+        const int result = dialog.Run([&] {
+            EXPECT_EQ(WidgetOf(dialog).parentWidget(), &host);
+            ending.act(dialog);
+        });
+        EXPECT_EQ(result, ending.result);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(host.isVisible());
+        // The host would delete a leftover dialog with itself, so look while the host still lives.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
+    }
+}
+
 TEST_F(QtDialogs, FrameworkErrorIsShownOnceAndTheLoopGoesOn) {
     // With an empty handler, the error appears as a QMessageBox, which InNextBox catches when it
     // opens.
@@ -255,22 +323,26 @@
     };
     // Notes the HWNDs of the dialog, the canvas and Go while the dialog is open, so the loop can
     // check afterwards that each is gone.
-    const auto openAndClose = [&](int id) {
+    const auto openAndClose = [&](const Ending& ending) {
         return m_dialog.Run([&] {
             windows.assign({m_dialog.m_hWnd, m_dialog.canvas.m_hWnd, m_dialog.GetDlgItem(kGo)->m_hWnd});
-            m_dialog.Click(id);
-        });
-    };
-    // One run before the baseline, so objects created only on the first run are already counted.
-    openAndClose(IDOK);
-    const auto before = countObjects();
-    // 1000 runs alternate IDOK and IDCANCEL, so an object left behind by each run would change the
-    // counts.
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(openAndClose(i % 2 == 0 ? IDOK : IDCANCEL), i % 2 == 0 ? IDOK : IDCANCEL);
-        ASSERT_TRUE(std::ranges::none_of(windows, &window::IsWindow));
-    }
-    EXPECT_EQ(countObjects(), before);
+            ending.act(m_dialog);
+        });
+    };
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // One run before the baseline, so objects created only on the first run of this kind are
+        // already counted.
+        openAndClose(ending);
+        const auto before = countObjects();
+        // 500 runs end in the same way, so an object left behind by each run would change the
+        // counts.
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(openAndClose(ending), ending.result);
+            ASSERT_TRUE(std::ranges::none_of(windows, &window::IsWindow));
+        }
+        EXPECT_EQ(countObjects(), before);
+    }
 }
 
 }  // namespace kortavin::testing
